renewel-publish takes --chunk-min-size only as a plain count of bytes, so a threshold of 4 MiB has to be typed as 4194304, where a dropped digit goes unnoticed. Let the value also be given in KiB, MiB or GiB, such as 4MiB, and say so in the help and in the usage error. Plain numbers must keep their meaning, and a bare "1M" stays an error.

readChunkMinSize hands the option's text straight to toLongLong and rejects it when the conversion fails or the result is negative. The only accepted form is therefore a bare decimal count of bytes. That is awkward for this option, because useful thresholds are powers of two in the megabyte range: the default, ChunkPublisher::DefaultMinSize, is 1024 * 1024. A slip such as 419430 for 4194304 is still a valid number, so it silently sets a threshold ten times too small.

I want the suffixes KiB, MiB and GiB, and no shorter ones. The comment in readChunkMinSize names "1M" as a usage error, and I think that should stay so: M could mean 1000000 or 1048576 bytes, and a publishing tool should not guess. MiB has one meaning, and the terminal progress line already counts in MiB. I match the suffixes with their exact capitalisation, so "4mib" is refused as it is today. The parsing goes into a small helper, byteCount, which returns -1 for anything unusable. The caller then needs a single check, and the arithmetic stays apart from the option handling.

With the present lines, "4MiB" makes toLongLong fail and prints the usage error. With the new lines, byteCount chops the suffix, reads 4 and returns 4 * 1048576, which is 4194304. The text "4194304" has no suffix, so its unit is 1 and it gives 4194304 before and after. "0" still means no chunk store, and "0MiB" means the same. "-1" and "-1MiB" are both refused, because the count is checked for being negative before it is multiplied.

Multiplying brings in one failure that a plain conversion does not have: the count can fit a qint64 while the product does not. Signed overflow is undefined behaviour, so I compare the count with the largest qint64 divided by the unit before multiplying. For GiB that limit is 8589934591, so "8589934592GiB" is a usage error rather than a wrapped value. This needs std::numeric_limits and hence the <limits> header. A suffix with no number before it leaves an empty string, which toLongLong rejects. "4 MiB", quoted as one argument, works too, because toLongLong ignores whitespace around the number.

The option's help and the error text have to mention the suffixes, or nobody will find them. I keep the existing wording of both and extend it at the end, so the error still begins with "BYTES must be a whole number, 0 or more". PublishOptions::chunkMinSize remains a count of bytes, so publishRelease needs no change. A test should pin down that "4MiB" and "4194304" give the same threshold, that "1M", "MiB" and "-1MiB" are usage errors, and that the GiB limit holds on both sides. It should also check that leaving the option out keeps the default.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <limits>
 
 
 namespace {
@@ -107,21 +109,42 @@
     // readChunkMinSize leaves chunkMinSize as PublishOptions has it.
     const QCommandLineOption chunkMinSize{QStringLiteral("chunk-min-size"),
                                           QStringLiteral("Put files of at least BYTES bytes into the chunk store "
-                                                         "(default %1; 0: no chunk store).")
+                                                         "(default %1; 0: no chunk store). "
+                                                         "BYTES may end in KiB, MiB or GiB, as in 4MiB.")
                                               .arg(ChunkPublisher::DefaultMinSize),
                                           QStringLiteral("BYTES")};
 };
 
+// The bytes that text stands for: a whole number, alone or with KiB, MiB or GiB after it. -1 when
+// it is anything else, is negative or does not fit a qint64.
+qint64 byteCount(const QString& text)
+{
+    QString number = text;
+    qint64 unit = 1;
+    for (const auto& [suffix, bytes] : {std::pair{"KiB", qint64(1) << 10}, std::pair{"MiB", qint64(1) << 20},
+                                        std::pair{"GiB", qint64(1) << 30}}) {
+        if (text.endsWith(QLatin1String(suffix))) {
+            number.chop(3);
+            unit = bytes;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
 // --chunk-min-size into options; false after printing a usage error.
 bool readChunkMinSize(const QCommandLineParser& parser, const Options& given, PublishOptions& options)
 {
-    bool ok = false;
     if (parser.isSet(given.chunkMinSize)) {
         // 0 is accepted and, as the help says, means no chunk store. A negative number, or text
-        // such as "1M", is a usage error.
-        options.chunkMinSize = parser.value(given.chunkMinSize).toLongLong(&ok);
-        if (!ok || options.chunkMinSize < 0) {
-            printError(QStringLiteral("--chunk-min-size"), QStringLiteral("BYTES must be a whole number, 0 or more"));
+        // such as "1M" (10^6 or 2^20?), is a usage error.
+        options.chunkMinSize = byteCount(parser.value(given.chunkMinSize));
+        if (options.chunkMinSize < 0) {
+            printError(QStringLiteral("--chunk-min-size"),
+                       QStringLiteral("BYTES must be a whole number, 0 or more, alone or with KiB, MiB or GiB after it"));
             return false;
         }
     }
